The whole-range walk in the lunar date test passes on calendars that cannot exist. It compares each day with the day before and counts new years and leap months over the full range. A lunar year could therefore hold two leap months, or be several days too long or too short, as long as the totals still match. Nothing ties a lunar new year to its season either. The walk should reject such years and say which year is wrong. Please also add spot checks around the ends of lunar years 2024 and 2033.

The walk in everyDayFollowsThePreviousOne is the broadest check on ToLunar, because it visits every supported day. Its rules are local, though: it compares cur with prev, and when a month starts it looks at the month that has just ended. Only two numbers describe the range as a whole, newYears and leapMonths, and both are compared after the loop. Between one day and the full range there is no check on a single lunar year, and that is where wrong results can slip through.

The leap month rule shows this first. When cur->leap is set on a day 1, the walk requires the same year and month as prev, and it requires that prev is not itself a leap month. This rules out two leap months in a row, but not two in the same lunar year. The final comparison with 73 does not help if another year has lost its leap month, because the sum stays the same.

Take a result where lunar year 2023 repeats its second month and later also repeats its eighth. At the second repeat, cur->year equals prev->year, cur->month equals prev->month, and prev->leap is false, so the present condition holds. If some other year has no leap month in exchange, leapMonths still ends at 73. With a counter that belongs to the year, the second repeat makes leapsInYear 2, and the test fails on that day.

The length of a year is the second gap. The walk accepts any month that ends on day 29 or 30, so twelve ordinary months can add up to anything from 348 to 360 days. Real lunar years without a leap month have 353 to 355 days, and those with one have 383 to 385. For a year of twelve 30-day months, the present lines accept each month and then the new year. The new length check sees 360 days without a leap month and rejects it.

The third gap is the position of the new year. The present condition asks only that the year number rises by one and that the previous month is the twelfth. A lunar new year could drift into March and the walk would not object. The count of 199 new years hardly notices such a drift, because the last one can move by months and still fall before the end of 2099.

For the range covered here, the lunar new year falls from 21 January to 20 February of the Gregorian year with the same number. IsPossibleNewYear expresses that with both limits included, and it builds them from cur->year. The check therefore also ties the lunar year number to the Gregorian one. For 2024-02-10 it compares with 2024-01-21 and 2024-02-20 and holds, while a lunar year 2024 that starts on 2024-03-01 fails.

I need two pieces of state for this, yearStart and leapsInYear. The walk begins on 1901-02-19, which is a lunar new year's day, so yearStart can start as first, and the year 1901 is measured in full. At each later new year I measure from yearStart to d, check the length, check the date, and only then reset both variables. The order matters, because the length check needs the leap count of the year that has just ended.

The starting state also depends on the first month not being a leap month. The present lines check the year, month and day of the first date, and the comment calls it 1901/1/1, but they leave the flag unchecked. If the flag were wrong for the whole first month, the day rule would carry it along, and the second month would still look like a normal successor. I therefore verify that prev->leap is false before the loop, which also justifies starting leapsInYear at 0.

For a correct year the values work out as follows. Lunar year 2023 starts on 2023-01-22, and its leap second month raises leapsInYear to 1. The next new year is 2024-02-10, which is 384 days after the start, so the length lies within 383 to 385. For lunar year 2024 the distance from 2024-02-10 to 2025-01-29 is 354 days with no leap month, and that lies within 353 to 355.

One alternative is a fixed list of all 73 leap months and all new year dates in the test. It would be stricter, but it would largely repeat the data that the conversion probably rests on, and a mistake in copying could end up on both sides. Limits that follow from the calendar itself are short and easy to review. They do not prove every month length, since swapping a 29-day month with a neighbouring 30-day month keeps the year length unchanged.

Another option is to check the distance between years with leap months. I see little need for that once the start date is bounded. Two such years in a row have at least 766 days, while two Gregorian years have at most 731, so the new year would move by at least 35 days. The allowed window spans only 30 days from its first to its last date, so the date check already rejects that pattern.

A failure should name the year, because the day on which a length check fails is already the first day of the next one. YearSummary therefore gives the lunar year, its first day, the days counted and the leap months found. The leap month check uses the same text, where the day count covers only the part of the year walked so far. The new year date check keeps the plain ISO date, since that date is itself the problem.

The last lunar year needs some care. The walk stops on 2099-12-31, before another new year is reached, so the length of lunar year 2099 is never checked. Its start date and its number of leap months are checked, because both happen inside the range. ToLunar covers only the Gregorian years up to 2099, so asking for the missing end would give no value, and I leave that year's length open.

The fixed rows should pin down ends of years as exact values, since the walk only sets limits. Lunar year 2033 is a good case because it has a leap eleventh month: 2034-01-19 is day 29 of that month, 2034-02-18 is day 30 of the twelfth, and 2034-02-19 starts the new year, one day before the latest allowed date. I also add 2025-01-29 as the first day of lunar 2025, directly after the present row for 2025-01-28. All of this stays within the test, so callers of ToLunar and LunarDateText get the same results as before.

@@ -12,6 +12,37 @@
 #include <QtTest>
 
 using namespace qelvo;
+
+namespace {
+
+// In the supported range a lunar year starts from 21 January to 20 February of the Gregorian year
+// with the same number, both days included.
+bool IsPossibleNewYear(const QDate &date, int lunarYear)
+{
+    return date >= QDate(lunarYear, 1, 21) && date <= QDate(lunarYear, 2, 20);
+}
+
+// Twelve lunar months make 353 to 355 days, thirteen make 383 to 385. Months of 29 or 30 days alone
+// would also allow sums such as 348 or 360, which no lunar year has.
+bool IsPossibleYearLength(qint64 days, bool hasLeapMonth)
+{
+    const qint64 shortest = hasLeapMonth ? 383 : 353;
+    const qint64 longest = shortest + 2;
+    return days >= shortest && days <= longest;
+}
+
+// Failure text for a whole lunar year. The day on which a check fails may already belong to the
+// next year, so the text names the year that is wrong.
+QString YearSummary(int lunarYear, const QDate &start, qint64 days, int leapMonths)
+{
+    return QStringLiteral("lunar year %1 from %2: days %3, leap months %4")
+        .arg(lunarYear)
+        .arg(start.toString(Qt::ISODate))
+        .arg(days)
+        .arg(leapMonths);
+}
+
+} // namespace
 
 // Expected lunar dates were taken from ICU's Chinese calendar, not from the table.
 class TestLunarDate : public QObject
@@ -111,6 +142,15 @@
     // Late January can still be in the old lunar year: 2025-01-28 is 2024/12/29.
     QTest::newRow("January of the next year") << QDate(2025, 1, 28) << 2024 << 12 << 29 << false;
     QTest::newRow("leap 6th of 2025") << QDate(2025, 8, 22) << 2025 << 6 << 29 << true;
+
+    // Ends of lunar years as exact values; the walk over the whole range only sets limits for them.
+    // 2024 has no leap month and its twelfth month has 29 days.
+    QTest::newRow("new year 2025") << QDate(2025, 1, 29) << 2025 << 1 << 1 << false;
+    // 2033 has a leap eleventh month, so its twelfth month lies wholly in 2034 and the next new year
+    // is one of the latest.
+    QTest::newRow("last of leap 11th of 2033") << QDate(2034, 1, 19) << 2033 << 11 << 29 << true;
+    QTest::newRow("eve of 2034") << QDate(2034, 2, 18) << 2033 << 12 << 30 << false;
+    QTest::newRow("new year 2034") << QDate(2034, 2, 19) << 2034 << 1 << 1 << false;
 }
 
 void TestLunarDate::toLunarFields()
@@ -151,7 +191,9 @@
 
 // Walks the whole range: each day is the next day of the same month or the first day
 // of the next month, months have 29 or 30 days, a leap month repeats the month before
-// it, and the year changes only on the first day of the first month.
+// it, and the year changes only on the first day of the first month. Each lunar year
+// holds at most one leap month and starts in the season of the lunar new year, and each
+// one that ends within the range has a possible number of days.
 void TestLunarDate::everyDayFollowsThePreviousOne()
 {
     const QDate first(1901, 2, 19);
@@ -166,6 +208,13 @@
     // after.
     int newYears = 1;
     int leapMonths = 0;
+    // The walk carries the leap flag through the first month, so a wrong flag on the first day would
+    // go unnoticed below.
+    QVERIFY(!prev->leap);
+    // The lunar year being walked: its first day and the leap months met in it so far. The first
+    // supported day is a new year's day, so 1901 is measured in full.
+    QDate yearStart = first;
+    int leapsInYear = 0;
 
     for (QDate d = first.addDays(1); d <= last; d = d.addDays(1)) {
         const std::optional<LunarDate> cur = ToLunar(d);
@@ -182,6 +231,10 @@
             QVERIFY2(prev->day == 29 || prev->day == 30, qPrintable(where));
             if (cur->leap) {
                 ++leapMonths;
+                ++leapsInYear;
+                // A second leap month in one year could hide in the total if another year had none.
+                QVERIFY2(leapsInYear == 1,
+                         qPrintable(YearSummary(prev->year, yearStart, yearStart.daysTo(d), leapsInYear)));
                 // A leap month repeats the number and year of the month before it, and that month
                 // must not itself be a leap month, so two leap months never run in a row.
                 QVERIFY2(cur->year == prev->year && cur->month == prev->month && !prev->leap, qPrintable(where));
@@ -190,6 +243,16 @@
                 // A new year may start only after a twelfth month and raises the year by exactly
                 // one.
                 QVERIFY2(cur->year == prev->year + 1 && prev->month == 12, qPrintable(where));
+                // The year before is complete now: its length must fit its number of months.
+                const qint64 yearDays = yearStart.daysTo(d);
+                QVERIFY2(IsPossibleYearLength(yearDays, leapsInYear > 0),
+                         qPrintable(YearSummary(prev->year, yearStart, yearDays, leapsInYear)));
+                // Small errors could add up over the years, so each new year is also held to its
+                // place in the Gregorian year.
+                QVERIFY2(IsPossibleNewYear(d, cur->year), qPrintable(where));
+                // Only after these checks does the count for the new year begin.
+                yearStart = d;
+                leapsInYear = 0;
             } else {
                 // An ordinary month follows the previous number; after the leap fourth month
                 // prev->month is still 4, so 5 follows.
@@ -200,7 +263,8 @@
     }
     // Each year from 1901 to 2099 must start exactly once: 199 new years.
     QCOMPARE(newYears, 2099 - 1901 + 1);
-    // 1901..2099 hold 73 leap months.
+    // 1901..2099 hold 73 leap months. No year holds two, as checked in the walk, so this is also the
+    // number of years with a leap month.
     QCOMPARE(leapMonths, 73);
 }
 
